The signing tests run every xmlsec1 check in the foreground. After handing over a signed document, a test stands still until the tool has finished, and in the table of declaration cases this wait is repeated for each row. These runs should overlap with each other and with the rest of the test, without flooding the machine. Each answer must still count, and a failure must say which document it concerns. The tool should also judge the re-signed document, the tampered one, and the documents signed before and after a change of certificate.

The cost I am after is the wait for an outside process. `fixtures::xmlsecVerify` writes the document into a temporary folder of its own, starts xmlsec1 and blocks until the tool ends. The tests call it directly inside `EXPECT_TRUE`, so nothing else happens in the meantime. The test does not need the answer to go on, because no later line depends on it.

The table of declaration cases shows this best. It has five rows, and the last statement of the loop body is the xmlsec1 check. Today row two is not signed until the tool has finished with row one, and so on to the end. The five runs are strictly sequential, although they share no data except the path of the CA certificate, which is only read.

The other two tests have the same shape on a smaller scale. One checks `signedXml` and only then signs it again, tampers with it and validates it. The other checks `segundo` before it goes on to the invalid copy, and checks `outro` before it returns to the client's certificate. In both there is useful work that could proceed while the tool runs.

I keep `fixtures::xmlsecVerify` as it is and call it from `std::async`. The alternative is to start several `QProcess` objects in this file and wait for them together. That would repeat the xmlsec1 command line, with its trust and identifier options, in a second place, and the two could drift apart. Calling the existing function on another thread keeps one definition of what an outside check is.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until someone asks for the result. The checks would then run one after another at the end of the test, and nothing would be gained. The lambda captures the document and the CA path by value, so a thread never refers to a local variable of the test.

Running the function on several threads looks safe to me. Each call builds its own `QTemporaryDir` and its own `QProcess`, so two checks do not share a file name or a process object. The function waits with `waitForFinished`, which probably needs no event loop on the thread. The signing state in `ssl` stays on the test's thread, because the workers receive only finished text.

Deferring the answers brings a new risk: a test could start a check and never look at the result. I therefore collect the answers in the destructor of a small class, `VerificacoesXmlsec`. It waits for every pending result and compares it with the expected one. This also happens when an exception from signing leaves the test early, so a started check always counts. `EXPECT_EQ` suits this place, as it records a failure without trying to return.

The price is the failure location. Every mismatch is reported at the same line in the destructor, so the line number no longer tells which document failed. Each check therefore carries a description. For the table, the first 60 characters of the input are not enough: `comConteudo` and `comComentario` both come from the same fixture and begin alike. I put `c.conteudo` in front, and then the five rows can be told apart.

I also want a limit on how many tools run at once. With one thread per row, a longer table would start as many processes as it has rows. The class allows four. Before starting a check it looks at the one four positions back and waits for it. Since every earlier start obeyed the same rule, everything up to that position has finished, so at most three others can be running when the new one begins.

Take the table with its five rows. Under the present lines, row five is signed after four complete xmlsec1 runs. Under the new lines, rows one to four start their checks without waiting, because `pendentes_` holds fewer than four entries each time. Row five finds four entries, waits for entry 0 only, and then starts. The remaining answers are collected when the test ends.

With the waiting out of the way, I can let the tool judge documents that only the layer judges today. `again` is checked only by `ValidarAssinatura`, which is exactly the situation where an error shared by signing and checking stays hidden. The tool should accept it. `tampered` has its product name changed inside the signed element, so the tool should refuse it, just as the layer does.

In the certificate test, `primeiro` is not given to xmlsec1 today, and the document signed after returning to the client's file is used only for its certificate text. Both are now accepted by the tool as well. I also add a copy of `outro` that carries the certificate of `primeiro`. `outro` is signed with the other holder's key, so the client's public key cannot confirm its signature. If the replacement did nothing, the copy would equal `outro`, the tool would accept it and the check would fail, so the case cannot pass by accident.

A refusal is weaker evidence than an acceptance. `fixtures::xmlsecVerify` returns false for a broken signature, but also when xmlsec1 cannot be started. A test made only of refusals would therefore pass on a machine without the tool. In both tests that expect a refusal there are also documents that must be accepted, and those fail in that situation. I state this rule in a comment beside `Recusa`.

The gain depends on the machine. There are now thirteen runs in the three tests instead of eight, so on a single processor the total work grows. Where several processors are free, the declaration table needs about two rounds of the tool instead of five, and the other tests overlap the tool with their own signing and validation. No existing expectation is dropped: the eight present checks remain, with the same documents and the same CA certificate.

@@ -5,12 +5,17 @@
  * still show. Certificates come from one shared test PKI, while facades, folders and certificate
  * stores are created per test. The selection hook of the store is the exception: it is set on the
  * class, not on a facade.
+ * The xmlsec1 runs are the slow part, so they go on beside the test that asked for them, a few at
+ * a time, and their answers are judged when that test ends.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <future>
+#include <vector>
 
 #include "nfe/document/signing/dfeopenssl.h"
 #include "nfe/document/signing/dferepositorio.h"
@@ -38,6 +43,54 @@
 QString signWith(TDFeSSL& ssl, const QString& xml) {
   return ssl.Assinar(xml, "NFe", "infNFe");
 }
+
+// The xmlsec1 checks of one test. Each runs on a thread of its own from the moment it is asked for,
+// while the test signs and validates further documents. The answers are judged when the object goes
+// out of scope, also when the test is left early, so a check that was started always counts.
+class VerificacoesXmlsec {
+ public:
+  explicit VerificacoesXmlsec(const TestPki& pki) : caCert_(pki.caCert) {}
+  VerificacoesXmlsec(const VerificacoesXmlsec&) = delete;
+  VerificacoesXmlsec& operator=(const VerificacoesXmlsec&) = delete;
+
+  ~VerificacoesXmlsec() {
+    // Every failure is reported at this same line, so the description has to say which document
+    // it is about.
+    for (Pendente& p : pendentes_)
+      EXPECT_EQ(p.resposta.get(), p.esperado) << "xmlsec1 --verify: " << p.descricao.toStdString();
+  }
+
+  // The signature of the document must hold.
+  void Aceita(const QString& xml, const QString& descricao) { Iniciar(xml, true, descricao); }
+
+  // The signature of the document must not hold. A tool that cannot be started gives the same
+  // answer, so a test that uses this must also have a document accepted.
+  void Recusa(const QString& xml, const QString& descricao) { Iniciar(xml, false, descricao); }
+
+ private:
+  struct Pendente {
+    QString descricao;
+    bool esperado;
+    std::future<bool> resposta;
+  };
+
+  // How many tools may run at once, so that a long table of cases does not flood the machine.
+  static constexpr std::size_t kSimultaneas = 4;
+
+  void Iniciar(const QString& xml, bool esperado, const QString& descricao) {
+    // Waiting for the check kSimultaneas places back is enough: all before it were waited for in
+    // the same way by earlier calls.
+    if (pendentes_.size() >= kSimultaneas) pendentes_[pendentes_.size() - kSimultaneas].resposta.wait();
+    // The policy is named because the default one may put the call off until the answer is asked
+    // for. The thread gets copies of the texts, never references into the test.
+    pendentes_.push_back({descricao, esperado, std::async(std::launch::async, [xml, ca = caCert_] {
+                            return fixtures::xmlsecVerify(xml, ca);
+                          })});
+  }
+
+  QString caCert_;
+  std::vector<Pendente> pendentes_;
+};
 
 }  // namespace
 
@@ -194,17 +247,23 @@
   // A document may pass one and fail another.
   EXPECT_TRUE(ssl.ValidarAssinatura(signedXml, msg)) << msg.toStdString();
   EXPECT_TRUE(ssl.Validar(signedXml, QString(VD_SCHEMA_DIR) + "/PL_008i2/nfe_v3.10.xsd", msg)) << msg.toStdString();
-  EXPECT_TRUE(fixtures::xmlsecVerify(signedXml, pki.caCert)) << "xmlsec1 --verify";
+  // The outside tool starts here and is judged at the end of the test; the lines below do not wait
+  // for it.
+  VerificacoesXmlsec externo(pki);
+  externo.Aceita(signedXml, "documento assinado uma vez");
 
   // Re-signing replaces the signature; changing signed content breaks it.
   const QString again = signWith(ssl, signedXml);
   EXPECT_EQ(again.count("<Signature xmlns"), 1);
   EXPECT_TRUE(ssl.ValidarAssinatura(again, msg));
+  externo.Aceita(again, "documento assinado de novo");
   QString tampered = signedXml;
   // The product name lies inside infNFe and is covered by the digest, so changing it must break
   // the signature even though the text stays well-formed.
   tampered.replace("Açúcar", "Acucar");
   EXPECT_FALSE(ssl.ValidarAssinatura(tampered, msg));
+  // The layer and the outside tool must agree on the refusal too, not only on good signatures.
+  externo.Recusa(tampered, "documento alterado depois de assinado");
 
   QString broken = signedXml;
   // Both tags are renamed to keep the document well-formed; the refusal then comes from the schema
@@ -243,6 +302,8 @@
   // A declaration that names UTF-8 is kept, one without an encoding is dropped, and none is added
   // where there was none. In the content, the greater-than sign comes back as an entity, while a
   // comment keeps its text unchanged.
+  // Outside the loop, so that the next row is signed while the tool still reads the earlier ones.
+  VerificacoesXmlsec externo(pki);
   for (const auto& c : casos) {
     const QString assinado = signWith(ssl, c.xml);
     EXPECT_TRUE(assinado.startsWith(c.inicio)) << assinado.left(80).toStdString();
@@ -250,7 +311,8 @@
     // Counts declarations over the whole text: a declared document with the comment must have
     // exactly two, one at the head and one in the comment.
     EXPECT_EQ(assinado.count("<?xml"), c.inicio.count("<?xml") + c.conteudo.count("<?xml"));
-    EXPECT_TRUE(fixtures::xmlsecVerify(assinado, pki.caCert)) << c.xml.left(60).toStdString();
+    // The head alone is the same for rows that differ in content, so the description has both.
+    externo.Aceita(assinado, c.conteudo + " | " + c.xml.left(60));
   }
 }
 
@@ -272,7 +334,11 @@
   const QString primeiro = signWith(ssl, fixtures::nfe(2, false, 1));
   const QString segundo = signWith(ssl, fixtures::nfe(2, false, 2));
   EXPECT_EQ(certificado(primeiro), certificado(segundo));
-  EXPECT_TRUE(fixtures::xmlsecVerify(segundo, pki.caCert));
+  // One document signed right after the key was decoded and one signed with the key already at
+  // hand: the outside tool must accept both. It reads them while the test goes on.
+  VerificacoesXmlsec externo(pki);
+  externo.Aceita(primeiro, "primeiro documento do cliente");
+  externo.Aceita(segundo, "segundo documento do cliente");
 
   QString invalido = segundo;
   // Differs from the document just signed by a cNF of three digits instead of eight. An answer
@@ -295,12 +361,21 @@
   EXPECT_NE(certificado(outro), certificado(primeiro));
   EXPECT_EQ(ssl.CNPJCertificado(), "98765432000110");
   EXPECT_TRUE(ssl.ValidarAssinatura(outro, msg)) << msg.toStdString();
-  EXPECT_TRUE(fixtures::xmlsecVerify(outro, pki.caCert));
+  externo.Aceita(outro, "documento do outro certificado");
   // The new certificate replaces the earlier one in the signature instead of being added to it.
   EXPECT_EQ(outro.count("<X509Certificate>"), 1);
+  // The key changed together with the certificate: under the client's certificate the same
+  // signature must not hold. Were nothing replaced here, the tool would accept the text and the
+  // check would fail.
+  QString trocado = outro;
+  trocado.replace(certificado(outro), certificado(primeiro));
+  externo.Recusa(trocado, "assinatura do outro com o certificado do cliente");
 
   ssl.SetArquivoPFX(pki.clientPfx);
-  EXPECT_EQ(certificado(signWith(ssl, fixtures::nfe(2, false, 4))), certificado(primeiro));
+  const QString quarto = signWith(ssl, fixtures::nfe(2, false, 4));
+  EXPECT_EQ(certificado(quarto), certificado(primeiro));
+  // The certificate text alone would not show a key left over from the other file.
+  externo.Aceita(quarto, "documento depois da volta ao cliente");
 }
 
 TEST(OpenSSLBackend, ParsingNeverExpandsEntitiesOrLoadsDtds) {
